Make key text give the same key whether its accents are typed as single characters or as a letter followed by a combining accent. Today "é" as one character becomes the byte E9, but "e" followed by U+0301 stays as three UTF-8 bytes, so two passwords that look identical protect an archive differently. When such joining makes the whole text fit one byte per character, use those bytes. Leave other text, base64 input and `ToSingleByteText` as they are. Archives already protected from the decomposed spelling will then need their old key bytes entered as base64.

The gap comes from how `ToSingleByteText` judges the text. It decodes the UTF-8 into code points and returns the input unchanged as soon as any of them is above 0xFF. A combining accent such as U+0301 is always above that limit, so one decomposed letter sends the whole text down the fallback path, even though the character the user sees is an ordinary Latin-1 one. `KeyFromText` takes that result as the key bytes.

"café" shows the effect. With the accent as one character, the input ends in C3 A9 and the key is 63 61 66 E9, four bytes. With "e" followed by U+0301, the input is 63 61 66 65 CC 81, the points include 0x301, and the key is all six of those bytes. Both spellings render the same, and which one arrives probably depends on the input method or on where the text was pasted from. The user has no way to tell why one opens the archive and the other does not.

The command-line tool, the security dialog and the glyph tool all go through `KeyFromText`, so the joining belongs there rather than in each of them. No signature has to move, and the base64 branch returns before any of this, so base64 text is read exactly as before.

I could put the joining straight into `ToSingleByteText`, but that function is public and its contract says text outside Latin-1 comes back unchanged. Other code probably uses it for record keys, where altering the bytes could make a lookup miss an existing record. So the body becomes an internal `SingleByteText` with a `joinAccents` argument. `ToSingleByteText` passes false and keeps its results, and only `KeyFromText` passes true. One shared body also means that the rule for falling back to UTF-8 exists once.

Full Unicode normalization would need a library or large tables, and nearly all of it would be wasted here: a joined character only matters if it fits one byte. That leaves 53 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table holding, for each mark, the base letters and the matching Latin-1 bytes is easy to check by eye. Lowercase "y" with a diaeresis is in it because FF is Latin-1, while the uppercase form is left out because its code point is above 0xFF.

The joining runs on the decoded points, before the test against 0xFF. Under the new code, the decomposed "café" decodes to five points, the last two become 0xE9, and the result is 63 61 66 E9, the same as the precomposed spelling. `key.Count` drops from 6 to 4, and any length shown to the user follows it. Because the count is taken after joining, a decomposed text that is just over the size limit today may also come to fit.

Joining must not leak into text that still does not fit. If the text is "ł" followed by a decomposed "é", the input is C5 82 65 CC 81. The accent joins, but U+0142 remains above 0xFF, so the function returns the original `utf8` string and all five bytes stay as they are today. The same happens when an accent follows a letter that has no Latin-1 form with it, such as "x" with an acute, or when a second accent follows a letter that is already joined: the leftover mark itself fails the test. An accent at the very start has no letter before it and is simply kept.

One trap lies in the table lookup, because the letter is narrowed to `char` to search the list. U+0141 would narrow to 0x41, which is "A", and a following acute would then produce 0xC1 from a letter that was never "A". Checking that the letter is ASCII before narrowing prevents this, and all the base letters in the table are ASCII anyway.

The real cost is compatibility. An archive already protected with a key made from decomposed text was encrypted with the longer byte sequence, and typing the same text will now give the shorter one. That is inherent in making the two spellings agree. Such an archive can still be opened by entering its old bytes as base64; for the decomposed "café" that is "Y2FmZcyB". Text without combining accents gives the same key as before, and so does any text that still cannot fit one byte per character.

Tests should pin down that both spellings of "café" give a count of 4 and the same four bytes, and that the "ł" example keeps its five. A check for U+0141 followed by U+0301 guards against the narrowing mistake, and "ÿ" covers the odd entry in the table. `ToSingleByteText` should be shown to return decomposed text unchanged, since keeping it out of the joining is deliberate. Finally, "Y2FmZcyB" read as base64 should give the old six bytes.

@@ -2,7 +2,8 @@
  * Turns key text into the raw key bytes an archive is protected with, and turns stored key bytes
  * back into UTF-8 for display. Text is read as base64, or else as characters that all fit one byte
  * (code points up to U+00FF), each becoming one byte; text that fails that test is kept as its
- * UTF-8 bytes. KeyLengthText reports a byte count in bits. ApplyKey hands the buffer to the
+ * UTF-8 bytes. For a key, a letter and a combining accent after it count as the one accented
+ * character where Latin-1 has it. KeyLengthText reports a byte count in bits. ApplyKey hands the buffer to the
  * archive, or clears the archive's key when the buffer is empty.
  */
 #include "tasks/Extras.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// The combining accents that Latin-1 letters carry: each with the letters it may follow and, at
+// the same places, the Latin-1 bytes of the accented letters.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Joined;
+};
+constexpr TAccent Accents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 character that `letter` followed by `mark` stands for; 0 when there is none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    if (letter > 0x7F) return 0; // must not be narrowed to char below: U+0141 would pass for 'A'
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(accent.Joined[at]);
+    }
+    return 0;
+}
 
 // Decodes UTF-8; false on a malformed sequence. Overlong forms, surrogates
 // and code points past U+10FFFF are malformed too: text that passes here is
@@ -50,18 +81,35 @@
     return true;
 }
 
-} // namespace
+// Puts the accented letter in place of each letter and combining accent that Latin-1 can join;
+// an accent that joins nothing stays.
+void JoinAccents(std::vector<char32_t>& points) {
+    std::size_t kept = 0;
+    for (const char32_t p : points) {
+        const char32_t joined = kept > 0 ? JoinedLetter(points[kept - 1], p) : char32_t{0};
+        if (joined != 0)
+            points[kept - 1] = joined;
+        else
+            points[kept++] = p;
+    }
+    points.resize(kept);
+}
 
-std::string ToSingleByteText(const std::string& utf8) {
+std::string SingleByteText(const std::string& utf8, bool joinAccents) {
     std::vector<char32_t> points;
     // Invalid UTF-8, or any character above U+00FF, returns the input unchanged. "é" (C3 A9)
-    // becomes the single byte E9.
+    // becomes the single byte E9; with joinAccents so does "e" with U+0301 (65 CC 81).
     if (!DecodeUtf8(utf8, points)) return utf8;
+    if (joinAccents) JoinAccents(points);
     if (std::any_of(points.begin(), points.end(), [](char32_t p) { return p > 0xFF; })) return utf8;
     std::string single;
     for (const char32_t p : points) single += static_cast<char>(p);
     return single;
 }
+
+} // namespace
+
+std::string ToSingleByteText(const std::string& utf8) { return SingleByteText(utf8, false); }
 
 std::string KeyToUtf8(const std::string& key) {
     // Plain ASCII, the common case, needs no decoding (listings call this a
@@ -92,7 +140,8 @@
             key.Count = Base64Decode(text.data(), key.Bytes, static_cast<int>(std::min<std::size_t>(text.size(), MaxKeyTextLength)));
         return;
     }
-    std::string bytes = ToSingleByteText(text);
+    // Both spellings of an accented letter look the same to the user, so they give the same key.
+    std::string bytes = SingleByteText(text, true);
     // Count keeps the true length even past MaxKeyBytes, so KeyLengthText can report the excess
     // and ApplyKey can refuse it. Bytes are copied only when they fit.
     key.Count = static_cast<int>(bytes.size());
